The batch rename tests take too much of a batch's report on trust. The shared helper throws away which item a failure belongs to, so an error told for the wrong file still passes. The case that claims the batch agrees with the marks looks only at the success flags. The undo case counts the renamed pairs, or ignores them. Where these tests run a batch through the helper, and in the mark, cancel and undo cases, the reported names, failures and steps should be held to what the folder really holds, because thumbnails and undo depend on that report.

The weak point is the helper `run` in the fixture. Its `failed` callback has an unnamed `int` parameter, so the item index is dropped and only the error text reaches `messages`. A batch that fails the right number of times with the right text, but tells the caller the wrong item, goes through the helper without a complaint. In a rename dialog that would put the error beside a file that is fine.

The rest of the report is in a similar position. `RenameBatchResult` promises per item the name the file has now and an error that is empty on success, and it promises `steps` as the renames done on disk in order, temporary names included. The thumbnail cache follows those steps, so a missing or misordered step costs a picture even when the files themselves are right. The helper returns this result without comparing any of it with the folder.

A concrete input makes this plain. Take the batch a.jpg to b.jpg, b.jpg to a.jpg, z.jpg to a.jpg, where `done` must be true, true, false. Suppose the failure of z.jpg is told for item 0 instead of item 2. Under the present lines the callback puts one "File exists" text into `messages`, the index 0 vanishes, `done` and the bytes on disk are right, and the case passes.

Under the new lines the same report fails twice. Item 0 is done, yet it has been told an error, and item 2 is not done, yet it has been told none, so its list does not equal the one-element list holding `errors[2]`. A correct report gives an empty list for items 0 and 1 and exactly one text for item 2, and passes.

The case about the marks has its own gap. Its comment says that what the batch then does agrees with the marks, but the only assertion after it compares `done` with a literal. It never looks at the folder, and it never uses `chained` again. If q.jpg were reported as failed and had nevertheless lost its content, that assertion would not notice. I want the comment to be true, so the case should compare both the marks and the files.

There the marks need careful reading. `None` means the rename goes through, while `ClashExisting` and `Invalid` mean it does not. `ClashProposed` settles nothing by itself: p.jpg and q.jpg both carry it, and only p.jpg, the first claimant, moves. So the loop skips that mark and the `done` literal keeps covering it. With nine one-letter contents the final folder can be written out in full: same.jpg holds "p", p.jpg holds "t", m.jpg and n.jpg have exchanged theirs, and the other five keep their own.

I put the general checks inside `run` rather than repeating assertions in each test. The contract is the same for every batch, so any case that goes through the helper gains the comparison without more text, and a later case gets it too. The helper reads the folder before the batch, collects the texts per item, and passes both to `checkReport`. The `messages` parameter keeps its meaning, so existing calls compile and receive what they receive now.

For `steps` I replay them on a map of names to bytes taken before the batch. Each step must start from a name that is present and end at one that is free, and the final map must equal the folder. I prefer this to expecting a literal list of steps for cycles, because the temporary name and the point where a cycle is broken are details the tests should not fix. The replay accepts any correct order and still rejects a step that is lost, doubled or out of place.

Cancelling is the edge case that shapes the error check. When a batch stops early, the items it never reached are not done, but nothing failed, so no callback is due for them. The helper therefore demands a report for an item that is not done only when the batch was not cancelled. If such an item was told an error anyway, the text must still match `errors`. The name rule needs no exception, since an item that was not reached still has its old name.

To bring the cancel cases under the same checks, `run` takes an optional progress function as its last parameter. The first case then states the names it expects, 1.jpg, 2.jpg, c.jpg and d.jpg. The second asks to stop in the middle of a swap, which is where a temporary name is most likely to slip into the final names or a step to go missing. It gains the replay simply by going through the helper.

An index outside the batch also deserves a clear answer. Using it directly on the vector of collected texts would be undefined behaviour inside a callback, so the helper checks the range and records a failure that names the index. The size checks in `checkReport` are fatal for the same reason: if `done`, `finalNames` or `errors` is too short, the loop must not read past its end.

I also want one small case whose expected report is spelled out by hand, so that the shared checks are not the only witness. Its batch has an unchanged a.jpg, then b.jpg proposing the occupied keep.jpg, then c.jpg moving to new.jpg. The failing item sits in the middle, so an index that is off by one in either direction shows. The unchanged item is done without a step, which leaves exactly one step, from c.jpg to new.jpg.

The undo case needs its own assertions, because `finishRenameBatch` and `undoLastRenameBatch` return pairs rather than a batch result. Today the first is checked only for a size of 3, and `back` is not examined after the first undo. I compare both by content. That undo must give b.jpg to a.jpg and a.jpg to b.jpg, and leave out Holiday-001.jpg, which could not go back. The pairs are compared as a map because I know of no promised order, and the size check beside it keeps a duplicate from hiding.

I leave the index passed to the undo's `failed` callback alone. It probably counts the items that `undoItems` makes from the journal, but I would have to check that before fixing it in a test. All the new expectations rest on the documented contract of the batch, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No existing assertion is dropped or loosened.

@@ -46,14 +46,67 @@
             out.insert(n, readFile(m_folder + '/' + n));
         return out;
     }
-    RenameBatchResult run(const std::vector<RenameItem> &items, QStringList *messages = nullptr)
+    // Runs the batch and holds its report to the folder (checkReport).
+    RenameBatchResult run(const std::vector<RenameItem> &items,
+        QStringList *messages = nullptr,
+        const std::function<bool(int, int)> &progress = {})
     {
+        const auto before = folderNow();
+        std::vector<QStringList> told(items.size()); // per item: the errors it was given
         RenameCallbacks cb;
-        cb.failed = [messages](int, const QString &e) {
+        cb.failed = [messages, &told](int item, const QString &e) {
             if (messages)
                 *messages << e;
+            if (item >= 0 && std::size_t(item) < told.size())
+                told[std::size_t(item)] << e;
+            else
+                ADD_FAILURE() << "a failure of no item: " << item;
         };
-        return runRenameBatch(m_folder, items, cb);
+        cb.progress = progress;
+        const RenameBatchResult r = runRenameBatch(m_folder, items, cb);
+        checkReport(items, before, told, r);
+        return r;
+    }
+    // Each failure is told once and for its own item, each item's name now holds the
+    // bytes of its file, and the steps turn the folder as it was into what it is.
+    void checkReport(const std::vector<RenameItem> &items,
+        const QMap<QString, QByteArray> &before,
+        const std::vector<QStringList> &told,
+        const RenameBatchResult &r) const
+    {
+        ASSERT_EQ(r.done.size(), items.size());
+        ASSERT_EQ(std::size_t(r.finalNames.size()), items.size());
+        ASSERT_EQ(std::size_t(r.errors.size()), items.size());
+        const auto now = folderNow();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].oldName.toStdString());
+            const QString name = r.finalNames[int(i)];
+            EXPECT_EQ(name, r.done[i] ? items[i].newName : items[i].oldName);
+            EXPECT_EQ(now.value(name), before.value(items[i].oldName));
+            if (r.done[i]) {
+                EXPECT_TRUE(told[i].isEmpty());
+                EXPECT_TRUE(r.errors[int(i)].isEmpty());
+            } else if (!r.cancelled || !told[i].isEmpty()) { // a cancel leaves items untold
+                EXPECT_EQ(told[i], QStringList(1, r.errors[int(i)]));
+            }
+        }
+        QMap<QString, QByteArray> moved = before;
+        for (const auto &step : r.steps) {
+            SCOPED_TRACE(step.first.toStdString() + " -> " + step.second.toStdString());
+            ASSERT_TRUE(moved.contains(step.first));
+            ASSERT_FALSE(moved.contains(step.second));
+            const QByteArray bytes = moved.take(step.first);
+            moved.insert(step.second, bytes);
+        }
+        EXPECT_EQ(moved, now);
+    }
+    // Pairs (name before, name now) by the name before, whatever their order.
+    static QMap<QString, QString> byOldName(const std::vector<std::pair<QString, QString>> &pairs)
+    {
+        QMap<QString, QString> out;
+        for (const auto &p : pairs)
+            out.insert(p.first, p.second);
+        return out;
     }
 };
 
@@ -161,6 +214,24 @@
     EXPECT_EQ(now["a.jpg"], before["b.jpg"]);
     EXPECT_EQ(now["b.jpg"], before["a.jpg"]);
     EXPECT_EQ(now["z.jpg"], before["z.jpg"]);
+    EXPECT_EQ(messages, QStringList(1, systemErrorText(EEXIST)));
+}
+
+TEST_F(BatchRenameTest, AFailureBetweenSuccessesIsReportedForItsOwnItem)
+{
+    const auto before = makeFiles({ "a.jpg", "b.jpg", "c.jpg", "keep.jpg" });
+    const auto r = run({
+        { "a.jpg", "a.jpg" }, // unchanged: done without a step
+        { "b.jpg", "keep.jpg" }, // held by a file outside the batch
+        { "c.jpg", "new.jpg" },
+    });
+    EXPECT_EQ(r.done, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(r.finalNames, QStringList({ "a.jpg", "b.jpg", "new.jpg" }));
+    EXPECT_TRUE(r.errors[0].isEmpty());
+    EXPECT_EQ(r.errors[1], systemErrorText(EEXIST));
+    EXPECT_TRUE(r.errors[2].isEmpty());
+    EXPECT_EQ(r.steps, (std::vector<std::pair<QString, QString>> { { "c.jpg", "new.jpg" } }));
+    EXPECT_EQ(folderNow()["keep.jpg"], before["keep.jpg"]);
 }
 
 TEST_F(BatchRenameTest, NamesTheFileSystemCannotTakeAreMarkedAndRefused)
@@ -249,19 +320,36 @@
         { "v.jpg", "w/x" },
         { "m.jpg", "n.jpg" },
         { "n.jpg", "m.jpg" } };
-    const RenameBatchResult r = runRenameBatch(m_folder, items);
+    const RenameBatchResult r = run(items);
     EXPECT_EQ(r.done, (std::vector<bool> { true, false, false, false, true, false, false, true, true }));
+    ASSERT_EQ(chained.size(), r.done.size());
+    for (std::size_t i = 0; i < chained.size(); ++i) {
+        // Of the entries proposing one name the first still moves: that mark decides nothing.
+        if (chained[i] != NameProblem::ClashProposed)
+            EXPECT_EQ(bool(r.done[i]), chained[i] == NameProblem::None) << i;
+    }
+    EXPECT_EQ(folderNow(),
+        (QMap<QString, QByteArray> { { "same.jpg", "p" },
+            { "q.jpg", "q" },
+            { "r.jpg", "r" },
+            { "s.jpg", "s" },
+            { "p.jpg", "t" },
+            { "u.jpg", "u" },
+            { "v.jpg", "v" },
+            { "n.jpg", "m" },
+            { "m.jpg", "n" } }));
 }
 
 TEST_F(BatchRenameTest, ACancelStopsBetweenEntries)
 {
     const auto before = makeFiles({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
-    RenameCallbacks cb;
     int calls = 0;
-    cb.progress = [&calls](int, int) { return ++calls < 2; }; // stop after the second
-    const auto r = runRenameBatch(
-        m_folder, { { "a.jpg", "1.jpg" }, { "b.jpg", "2.jpg" }, { "c.jpg", "3.jpg" }, { "d.jpg", "4.jpg" } }, cb);
+    const auto r =
+        run({ { "a.jpg", "1.jpg" }, { "b.jpg", "2.jpg" }, { "c.jpg", "3.jpg" }, { "d.jpg", "4.jpg" } },
+            nullptr,
+            [&calls](int, int) { return ++calls < 2; }); // stop after the second
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.finalNames, QStringList({ "1.jpg", "2.jpg", "c.jpg", "d.jpg" }));
     EXPECT_EQ(r.done, (std::vector<bool> { true, true, false, false }));
     const auto now = folderNow();
     EXPECT_EQ(now.size(), 4);
@@ -273,7 +361,7 @@
     // A stop asked in the middle of a swap finishes the swap first.
     const auto mid = folderNow();
     int stops = 0;
-    const auto r2 = runRenameBatch(m_folder, { { "1.jpg", "2.jpg" }, { "2.jpg", "1.jpg" } }, { {}, [&stops](int, int) {
+    const auto r2 = run({ { "1.jpg", "2.jpg" }, { "2.jpg", "1.jpg" } }, nullptr, { [&stops](int, int) {
                                                                                                   ++stops;
                                                                                                   return false;
                                                                                               } });
@@ -340,9 +428,11 @@
     const std::vector<RenameItem> items = {
         { "a.jpg", "b.jpg" }, { "b.jpg", "a.jpg" }, { "c.jpg", "Holiday-001.jpg" }
     };
-    const auto r = runRenameBatch(m_folder, items);
+    const auto r = run(items);
     const auto renamed = finishRenameBatch(m_folder, items, r, true);
     EXPECT_EQ(renamed.size(), 3u);
+    EXPECT_EQ(byOldName(renamed),
+        (QMap<QString, QString> { { "a.jpg", "b.jpg" }, { "b.jpg", "a.jpg" }, { "c.jpg", "Holiday-001.jpg" } }));
     RenameJournal j;
     ASSERT_TRUE(readRenameJournal(&j));
     EXPECT_EQ(j.folder, m_folder);
@@ -358,6 +448,9 @@
     ASSERT_TRUE(undoLastRenameBatch(cb, &folder, &back));
     EXPECT_EQ(folder, m_folder);
     EXPECT_EQ(messages, QStringList({ systemErrorText(EEXIST) }));
+    // Only what went back is told: Holiday-001.jpg kept its name.
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(byOldName(back), (QMap<QString, QString> { { "b.jpg", "a.jpg" }, { "a.jpg", "b.jpg" } }));
     const auto now = folderNow();
     EXPECT_EQ(now["a.jpg"], before["a.jpg"]);
     EXPECT_EQ(now["b.jpg"], before["b.jpg"]);
